The palette benchmarks do not cope with work that fails. A bitmap that cannot be allocated, for a painted picture or for a mapped one, is used as if it existed. A palette build that fails inside the timed loop is counted as a very fast build. When the map benchmark has no palette, it says so without the quantizer's reason and carries on. Any of these should end that benchmark in an error saying what went wrong. If the processor clock cannot be read, a_cpu_fastest_us should be absent rather than wrong. Successful runs must report as they do today.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is report a plausible number for work that did not happen. The present code has several places where a called function can fail and the result is either ignored or used blindly. I want each of those failures to end in a benchmark error, and I want the successful path to keep doing the same work in the same order.

The first place is painted. It wraps the result of create_bitmap_ex in a BitmapPtr and goes straight into the loops that write pixels through picture.get(). That library call returns null when it cannot make the bitmap, so the first putpixel then works on a null pointer and probably takes the whole process down. The Pictures constructor pushes whatever painted returns, so it has no way of knowing that the set is incomplete either.

The second place is the timed build. buildPalette returns a bool, but the lambda in buildVsRead only adds it to sink, and the reason in the local why is thrown away when the function returns. PaletteQuantizer promises false with why set when the quantizer runs out of memory. A failed build therefore counts as a sample, both in the wall-time pair and in fastestProcessor.

An example shows how misleading that is. Suppose the successful builds each use 0.3 seconds of processor time and one build fails after 0.001 seconds. Today sink grows by 0 for the failed call, std::min picks 0.001, and a_cpu_fastest_us is reported as 1000 instead of 300000. Because the counter keeps the minimum, a single failure is enough to spoil it. With the new lines the failed call leaves fastestProcessor alone, and the benchmark ends with an error that starts with "no palette: " and continues with the quantizer's own reason.

The third place is mapVsRead. It does call SkipWithError when the palette is missing, but SkipWithError does not leave the function. Execution goes on to construct a PaletteMapper from a PALETTE that was declared without an initializer and that a failed build may not have filled. The message is also just "no palette", although the quantizer has said why. Further down, the result of mapper.map is dereferenced in the same expression, while PaletteMapper documents that map returns null when memory runs out.

The last weak place is processorSeconds, which ignores the return value of clock_gettime. If the clock cannot be read, now most likely keeps its zero initialization, both calls return 0, and the counter claims that a build costs 0 microseconds. This is a different kind of failure, because the build itself is fine and so is the wall-time pair. I do not want to discard a good measurement for it, so processorSeconds becomes a std::optional<double> and the counter is set only when at least one build was measured. That also removes the 1e9 starting value, which would be printed as a real figure if no build ever updated it.

For the pictures, I keep a failure string in Pictures next to the vector. The constructor stores a message naming the picture and returns at the first null bitmap, before the colour count walks over the set. Each benchmark checks that string before it does anything else. Exiting the process would be simpler, and startHeadless already does that when the game's pictures are missing, but an exit here would throw away results of other benchmarks in the same run. An exception would probably do the same, since I would not count on the benchmark library catching it.

For example, if the bitmap for n = 2 cannot be made, the present code calls putpixel with a null bitmap. With the new lines painted returns the empty pointer at once, failure becomes "no picture 2: its bitmap could not be made", and both benchmarks end with that text. The set is a function-local static, so the second benchmark sees the same stored reason and does not try to paint again. I accept that, because a retry in the middle of a run would only make the results harder to explain.

Failures inside the timed work need more care. comparePair owns the loop and iterates with a range-based for, and calling SkipWithError from inside a lambda does not break out of such a loop. So the lambda records the reason, returns, and does nothing on later turns. Once comparePair is back, the benchmark passes the recorded reason to SkipWithError, which Google Benchmark accepts after the loop as well. Changing comparePair to support early exit would be cleaner in theory, but other benchmarks probably use it and they have no need for this.

The remaining turns still read the pictures for the B side after a failure. That costs a little time in a run that is already lost, and in exchange the control flow stays simple. The ratio that comparePair computes from those turns is meaningless, but the run is marked as an error, so it should not be taken for a measurement. For the same reason, I return before setting a_cpu_fastest_us when a build has failed.

On the successful path I have to be careful not to change what is timed. The build lambda still reads the clock, builds and reads the clock again, and sink still grows by 1 per successful build. In the map lambda each result is now held in a local BitmapPtr for one pass of the loop, so it is still destroyed before the next picture is mapped, as the temporary was. The extra cost is a few tests per call and one empty string per benchmark, which is negligible next to four pictures of 1024x512 pixels.

PairReport says that scripts/bench.sh reads the counters, so I should check how that script treats a benchmark that ends in an error, or one without a_cpu_fastest_us. mapVsRead never sets that counter, so the script probably tolerates its absence in at least one case. The counter names and the benchmark names stay the same.

A unit test does not fit well here, because the failures come from memory exhaustion and the file is itself a measurement. What is worth pinning down by hand is that a normal run still shows the same counters for both benchmarks. Forcing painted to return an empty pointer, buildPalette to return false, and map to yield null, one at a time, should each give an error naming the right cause. Making processorSeconds return std::nullopt should leave the pair's figures in place and drop only the processor-time counter.

@@ -7,6 +7,8 @@
 //                             nearest colour), against the same read
 // The pictures are painted in code: smooth ramps with noise, about 200 thousand
 // distinct colours at the screen's precision, far more than any tileset has.
+// When a picture, the palette or a picture drawn in it cannot be made, the benchmark
+// ends in an error that says which, not in the time of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,11 @@
 int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Picture `n`: ramps in other directions per picture, noise of +-6, and for n = 0 a
-// transparent border of alpha 0.
+// transparent border of alpha 0. Empty when the library cannot make the bitmap.
 BitmapPtr painted(int n) {
     const int depth = n % 2 ? 24 : 32;
     BitmapPtr picture(create_bitmap_ex(depth, WIDTH, HEIGHT));
+    if (!picture) return picture;
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(n);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -58,9 +61,18 @@
 
 struct Pictures {
     std::vector<BitmapPtr> all;
+    // Why the set is not whole; empty when every picture is there. Nothing may be
+    // measured on a set that has a failure.
+    std::string failure;
     Pictures() {
         startHeadless();
-        for (int n = 0; n < PICTURES; ++n) all.push_back(painted(n));
+        for (int n = 0; n < PICTURES; ++n) {
+            all.push_back(painted(n));
+            if (!all.back()) {
+                failure = "no picture " + std::to_string(n) + ": its bitmap could not be made";
+                return;
+            }
+        }
         PaletteQuantizer counter;
         for (const BitmapPtr& p : all) counter.add(p.get(), nullptr, std::nullopt);
         std::fprintf(stderr, "palette bench: %zu distinct colours at 6 bits a channel\n",
@@ -86,53 +98,88 @@
     return sum;
 }
 
-bool buildPalette(const Pictures& set, PALETTE out) {
+// The palette of the whole set into `out`. False with `failure` set when it cannot be
+// built; `out` is then not to be used.
+bool buildPalette(const Pictures& set, PALETTE out, std::string& failure) {
     PaletteQuantizer quantizer;
     for (const BitmapPtr& p : set.all) quantizer.add(p.get(), nullptr, std::nullopt);
     std::string why;
-    return quantizer.build(out, why);
+    if (quantizer.build(out, why)) return true;
+    failure = "no palette: " + why;
+    return false;
 }
 
-// Seconds of processor time the whole process (libimagequant's threads too) has used.
-double processorSeconds() {
+// Ends the benchmark in an error when there is a `failure` to tell; true when it did.
+// The caller returns then: the library does not leave the benchmark by itself.
+bool failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Seconds of processor time the whole process (libimagequant's threads too) has used;
+// empty when the clock cannot be read.
+std::optional<double> processorSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // Besides the pair, the fastest processor time of one build (a_cpu_fastest_us): on a
-// busy machine the wall time of a call is mostly waiting for a core.
+// busy machine the wall time of a call is mostly waiting for a core. The counter is
+// left out when the processor clock cannot be read.
 void buildVsRead(benchmark::State& state) {
     Pictures& set = pictures();
+    if (failed(state, set.failure)) return;
     PALETTE palette;
+    std::string failure;
     std::uint64_t sink = 0;
-    double fastestProcessor = 1e9;
+    std::optional<double> fastestProcessor;
     comparePair(
         state,
         [&] {
-            const double start = processorSeconds();
-            sink += buildPalette(set, palette);
-            fastestProcessor = std::min(fastestProcessor, processorSeconds() - start);
+            if (!failure.empty()) return;  // the run is lost: only let the turns end
+            const std::optional<double> start = processorSeconds();
+            if (!buildPalette(set, palette, failure)) return;
+            const std::optional<double> end = processorSeconds();
+            ++sink;
+            if (!start || !end) return;
+            const double used = *end - *start;
+            fastestProcessor = std::min(fastestProcessor.value_or(used), used);
         },
         [&] { sink += readAll(set); }, 64);
-    state.counters["a_cpu_fastest_us"] = fastestProcessor * 1e6;
     benchmark::DoNotOptimize(sink);
+    if (failed(state, failure)) return;
+    if (fastestProcessor) state.counters["a_cpu_fastest_us"] = *fastestProcessor * 1e6;
 }
 
 void mapVsRead(benchmark::State& state) {
     Pictures& set = pictures();
+    if (failed(state, set.failure)) return;
     PALETTE palette;
-    if (!buildPalette(set, palette)) state.SkipWithError("no palette");
+    std::string failure;
+    if (!buildPalette(set, palette, failure)) {
+        failed(state, failure);
+        return;
+    }
     const PaletteMapper mapper(palette);
     std::uint64_t sink = 0;
     comparePair(
         state,
         [&] {
-            for (const BitmapPtr& p : set.all)
-                sink += mapper.map(p.get(), nullptr, std::nullopt)->line[0][0];
+            if (!failure.empty()) return;  // as in buildVsRead
+            for (std::size_t n = 0; n < set.all.size(); ++n) {
+                const BitmapPtr drawn = mapper.map(set.all[n].get(), nullptr, std::nullopt);
+                if (!drawn) {
+                    failure = "picture " + std::to_string(n) + " could not be drawn";
+                    return;
+                }
+                sink += drawn->line[0][0];
+            }
         },
         [&] { sink += readAll(set); }, 64);
     benchmark::DoNotOptimize(sink);
+    failed(state, failure);
 }
 
 }  // namespace
